The settings tests check a loaded defs.dat almost entirely with one hand-written record, and they edit its bytes by numeric offset. A program that ignored the file and happened to hold those values would pass. The comment on the record's length also gives a font name width that does not add up to 80. We want expected records stated by setting, and the same control and save checks run on a second record that differs in every field, on all four font style bits and on a font name of full length. Existing checks must stay at least as strict.

The tests around defs.dat rest on StoredDefs, a record spelled out in hex. StoredRecordIsAppliedToTheControls writes it, starts the program and compares about twenty things with literals such as 250, "Courier" and "Wrap ON". Every literal belongs to that one record, so the check cannot be repeated with other values. The short, overlong and failed-close cases use the same bytes too.

That leaves real gaps. StoredDefs has jumpvis off, wrapon on and the style byte at 1, so this record exercises only one position of each. A loader that always hid the jump pane, or always made the demo text bold, would satisfy the assertions made after StoredDefs is loaded. The italic, underline and strikeout bits are not set in it at all.

The save side is awkward to extend. The expected file is made by copying StoredDefs and calling replace(12, 8, ...) and replace(24, 2, ...), with comments that explain which field sits at which offset. Each further case would need its own offset arithmetic, and a slip there would look like a fault in the program.

The layout comment in the first test shows how easily this goes wrong. It counts 6 fields of 4 bytes, 3 switch bytes, 30 bytes of font name and two more bytes, and says that they make 80. They make 59. The name field has to be 51 bytes, a length byte and 50 characters, because 24 + 3 + 51 + 2 is 80. I correct the comment and also check that the default file holds the length 13 followed by "MS Sans Serif" from offset 27.

My approach is a small struct, DefsFields, with one member per field and a bytes() function that writes them in file order. Its default values describe the same record as StoredDefs. A test changes the members that it cares about and gets the whole 80 bytes, so no offsets are needed in the expectations.

I keep StoredDefs as hand-written bytes instead of generating it. If the struct were the only description of the format, a mistake in bytes() could make the input and the expected output wrong together. A short test therefore compares DefsFields().bytes() with StoredDefs, and the main load test still writes the hand-written bytes.

The alternative is to build records with the program's own settings code. I reject it because a wrong field order in that code would then cancel out in the tests. For the same reason bytes() packs the colours itself, with red in the lowest byte. QColor(0x20, 0x40, 0x80) becomes 20 40 80 00, which is how StoredDefs begins.

The control checks move into the fixture as expectControlsShow, which takes the fields and derives every expectation from them except those for syntax colouring, which must be off after start whatever the record holds. The lists are compared by index there, while the load test keeps its "COMM 3" and "57600" texts, because those tie an index to what the user reads. The editor's own font and the WidgetWidth wrap mode also stay in that test. StoredFont documents bits 0 to 3 of the style as bold, italic, underline and strikeout, so the helper compares all four with the demo label's font.

Saving has one exception: the syntaxon byte is written as 0 even when the file held 1, as the present test already states. expectSavedRecord takes its fields by value and clears that one before comparing. The rule then stands in one place, and each caller passes the record that it expects to survive. The comparison still uses spaced hex, so a failure shows which byte differs.

The second record, otherFields(), differs from the first in every field. For example, baudidx 5 and comidx 2 become 4 and 3, and synctime 250 becomes 150. Under the present lines nothing loads such a record. Under the new ones the delay box must show 150, the jump pane must not be hidden, the wrap panel must read "Wrap OFF", and the close must write 04 00 00 00 03 00 00 00 from offset 12. I stay within list positions and delays that are close to those already used, because I have not checked the limits of the controls.

One Qt detail matters for the visible pane. A child widget counts as hidden until it or its window is shown, so the test shows the window before it asks. The first record does not need this, because there the pane is expected to be hidden.

Two edge cases get their own tests. The style test loads 0, 2, 4, 8 and 15 in turn, destroying the program between rounds so that each start reads the file again. The name test uses 50 characters, which fill the field and leave no zero bytes, so a length cut short or a write into the style byte would show up. I expect both to round-trip, since the field widths allow it.

The neighbouring cases become stricter with little extra code. The overlong record is now compared byte for byte after the close, not only by its size of 80. The retried close must also leave the right defs.dat. The two failed-load tests share a check of the design values: "Arial", a delay of 100 and an empty wrap panel. That check also requires that the stored background, the first field in the file, was not applied to the editor.

Activation deserves the second record as well, because the link could otherwise hold constants. Port::setcom takes a position and uses the next number, so comidx 3 must give port 4, and Timer1 must take 150. For the speed I compare baudRate() with the number in the speed list, since I do not want to assert the text for index 4 from memory. The existing activation test, with its literal 3, 57600 and 250, remains as it is.

@@ -55,6 +55,69 @@
                                   "01" // bold
                                   "00");
 
+// The settings record by its fields, in file order. A new one describes the same record as
+// StoredDefs; a test changes the fields it is about and takes the bytes from here, so that no test
+// has to know an offset.
+struct DefsFields {
+    // The characters of the font name field, after its length byte.
+    static constexpr int FontNameSize = 50;
+
+    QColor background{0x20, 0x40, 0x80};
+    int fontSize = 12;
+    QColor fontColor{0x56, 0x34, 0x12};
+    int speedIndex = 5; // baudidx
+    int portIndex = 2;  // comidx
+    int syncTime = 250;
+    bool jumpsShown = false;
+    bool colouring = true; // syntaxon
+    bool wrap = true;
+    QByteArray fontName = "Courier"; // at most FontNameSize characters
+    int fontStyle = 1;               // bit 0 bold, 1 italic, 2 underline, 3 strikeout
+
+    // Red is the lowest byte of a stored colour.
+    static int colorValue(const QColor& color) {
+        return color.red() | (color.green() << 8) | (color.blue() << 16);
+    }
+
+    // The 80 bytes of the record. They are put together here and not by the program's own code, so
+    // that a field the program misplaces is not misplaced in the expectation too.
+    QByteArray bytes() const {
+        QByteArray record;
+        for (const int field : {colorValue(background), fontSize, colorValue(fontColor), speedIndex,
+                                portIndex, syncTime}) {
+            // Four bytes, the lowest first.
+            for (int shift = 0; shift < 32; shift += 8) {
+                record.append(char((field >> shift) & 0xFF));
+            }
+        }
+        for (const bool on : {jumpsShown, colouring, wrap}) {
+            record.append(on ? '\1' : '\0');
+        }
+        record.append(char(fontName.size()));
+        record.append(fontName.leftJustified(FontNameSize, '\0'));
+        record.append(char(fontStyle));
+        record.append('\0');
+        return record;
+    }
+};
+
+// A record that differs from StoredDefs in every field.
+DefsFields otherFields() {
+    DefsFields fields;
+    fields.background = QColor(0xF0, 0xE0, 0xC8);
+    fields.fontSize = 18;
+    fields.fontColor = QColor(0x10, 0x60, 0x90);
+    fields.speedIndex = 4;
+    fields.portIndex = 3;
+    fields.syncTime = 150;
+    fields.jumpsShown = true;
+    fields.colouring = false;
+    fields.wrap = false;
+    fields.fontName = "Times New Roman";
+    fields.fontStyle = 2;
+    return fields;
+}
+
 // Empty lines are dropped, so the newline after a file's last line adds no empty entry.
 QStringList memoLines(QPlainTextEdit* memo) {
     return memo->toPlainText().split('\n', Qt::SkipEmptyParts);
@@ -62,15 +125,80 @@
 
 } // namespace
 
-class WorkspaceSettings : public ProgramFixture {};
+class WorkspaceSettings : public ProgramFixture {
+protected:
+    QLabel* optionLabel(const char* name) {
+        return editorOptions()->findChild<QLabel*>(QString::fromLatin1(name));
+    }
+
+    // The controls show a record that was loaded with these fields.
+    void expectControlsShow(const DefsFields& fields) {
+        EXPECT_EQ(editorPage()->prgwin()->palette().color(QPalette::Base), fields.background);
+        for (const char* name : {"Label3", "Label4", "Label12"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(EditorOptionsPage::labelBackground(optionLabel(name)), fields.background);
+        }
+        for (const char* name : {"Label4", "Label12"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(EditorOptionsPage::labelTextColor(optionLabel(name)), fields.fontColor);
+        }
+        // The font dialog opens with the stored colour.
+        EXPECT_EQ(kelvane::common::colorFromValue(ide().editorLook().pickedColor()), fields.fontColor);
+
+        const QString family = QString::fromLatin1(fields.fontName);
+        EXPECT_EQ(optionLabel("Label7")->text(), family);
+        const QFont demo = optionLabel("Label12")->font();
+        EXPECT_EQ(demo.family(), family);
+        EXPECT_EQ(demo.pointSize(), fields.fontSize);
+        EXPECT_EQ(demo.bold(), (fields.fontStyle & 1) != 0);
+        EXPECT_EQ(demo.italic(), (fields.fontStyle & 2) != 0);
+        EXPECT_EQ(demo.underline(), (fields.fontStyle & 4) != 0);
+        EXPECT_EQ(demo.strikeOut(), (fields.fontStyle & 8) != 0);
+
+        // jumpvis goes to both the jump tabs and Panel1.
+        EXPECT_EQ(editorPage()->findChild<QTabWidget*>(QStringLiteral("jumps"))->isHidden(), !fields.jumpsShown);
+        EXPECT_EQ(editorPage()->findChild<QFrame*>(QStringLiteral("Panel1"))->isHidden(), !fields.jumpsShown);
+        EXPECT_EQ(siocons()->sendFiles()->portList()->currentIndex(), fields.portIndex);
+        EXPECT_EQ(siocons()->sendFiles()->speedList()->currentIndex(), fields.speedIndex);
+        EXPECT_EQ(siocons()->sendFiles()->syncDelayBox()->value(), fields.syncTime);
+        // Whatever the record's syntaxon byte, the setting is false after start and the panel reads
+        // Syntax OFF.
+        EXPECT_FALSE(ide().workspace().settings().syntaxon);
+        EXPECT_EQ(sbar()->panelText(5), "Syntax OFF");
+        EXPECT_EQ(sbar()->panelText(6), fields.wrap ? "Wrap ON" : "Wrap OFF");
+    }
+
+    // No field of StoredDefs reached the controls: they are as the window was designed.
+    void expectControlsAtDesignValues() {
+        EXPECT_EQ(optionLabel("Label7")->text(), "Arial");
+        EXPECT_EQ(siocons()->sendFiles()->syncDelayBox()->value(), 100);
+        EXPECT_EQ(sbar()->panelText(6), "");
+        EXPECT_NE(editorPage()->prgwin()->palette().color(QPalette::Base), DefsFields().background);
+    }
+
+    // defs.dat holds these fields as a close writes them: the colouring switch is always off.
+    // Comparing spaced hex text makes a failure show which byte differs.
+    void expectSavedRecord(DefsFields fields) {
+        fields.colouring = false;
+        EXPECT_EQ(readBytes(programFile("defs.dat")).toHex(' '), fields.bytes().toHex(' '));
+    }
+};
+
+// The record put together from fields is the one written by hand, so the tests that use the fields
+// rest on bytes that were spelled out once.
+TEST(SettingsRecordLayout, FieldsGiveTheHandWrittenRecord) {
+    EXPECT_EQ(DefsFields().bytes().toHex(' '), StoredDefs.toHex(' '));
+}
 
 // With no files, start() writes the default 80-byte record and the 72-byte style table, and both
 // status bar switches read OFF. Close then writes a keyword file only for a list that has lines:
 // list 1 (emptied) and list 3 get no file, and list 2 gets its two lines, each ended by CR LF.
 TEST_F(WorkspaceSettings, FirstStartCreatesDefaultsAndCloseWritesOnlyListsWithLines) {
     start();
-    // The same length as StoredDefs: 6 fields of 4 bytes, 3 switch bytes, 30 bytes of font name,
-    // the bold byte and one more byte make 80.
+    // The font name follows 6 fields of 4 bytes and 3 switch bytes: a length byte, then the name.
+    EXPECT_EQ(readBytes(programFile("defs.dat")).mid(27, 14), QByteArray("\x0D" "MS Sans Serif"));
+    // The same length as StoredDefs: those 27 bytes, 51 bytes of font name (its length and 50
+    // characters), the style byte and one more byte make 80.
     EXPECT_EQ(readBytes(programFile("defs.dat")).size(), 80);
     EXPECT_EQ(readBytes(programFile("cols.dat")), hex("0F000000 0F000000 0F000000 0F000000 0F000000 0F000000"
                                                       "00000000 00000000 00000000 00000000 00000000 00000000"
@@ -93,36 +221,12 @@
 TEST_F(WorkspaceSettings, StoredRecordIsAppliedToTheControls) {
     writeBytes(programFile("defs.dat"), StoredDefs);
     start();
-    const QColor background(0x20, 0x40, 0x80);
-    const QColor fontColor(0x56, 0x34, 0x12);
-    EXPECT_EQ(editorPage()->prgwin()->palette().color(QPalette::Base), background);
-    EXPECT_EQ(EditorOptionsPage::labelBackground(editorOptions()->findChild<QLabel*>("Label12")), background);
-    EXPECT_EQ(EditorOptionsPage::labelBackground(editorOptions()->findChild<QLabel*>("Label3")), background);
-    EXPECT_EQ(EditorOptionsPage::labelBackground(editorOptions()->findChild<QLabel*>("Label4")), background);
-    EXPECT_EQ(EditorOptionsPage::labelTextColor(editorOptions()->findChild<QLabel*>("Label4")), fontColor);
-    EXPECT_EQ(EditorOptionsPage::labelTextColor(editorOptions()->findChild<QLabel*>("Label12")), fontColor);
-    EXPECT_EQ(editorOptions()->findChild<QLabel*>("Label7")->text(), "Courier");
-    EXPECT_EQ(editorOptions()->findChild<QLabel*>("Label12")->font().family(), "Courier");
-    EXPECT_EQ(editorOptions()->findChild<QLabel*>("Label12")->font().pointSize(), 12);
-    EXPECT_TRUE(editorOptions()->findChild<QLabel*>("Label12")->font().bold());
-    // The font dialog opens with the stored colour.
-    EXPECT_EQ(kelvane::common::colorFromValue(ide().editorLook().pickedColor()), fontColor);
+    expectControlsShow(DefsFields());
     // The editor keeps its own font until a file is loaded.
     EXPECT_NE(editorPage()->prgwin()->font().family(), "Courier");
-
-    // jumpvis off in the record hides both the jump tabs and Panel1.
-    EXPECT_TRUE(editorPage()->findChild<QTabWidget*>(QStringLiteral("jumps"))->isHidden());
-    EXPECT_TRUE(editorPage()->findChild<QFrame*>(QStringLiteral("Panel1"))->isHidden());
-    // comidx and baudidx pick list entries by index, and synctime goes straight into the delay
-    // box.
+    // The entries that comidx 2 and baudidx 5 pick, as the user reads them.
     EXPECT_EQ(siocons()->sendFiles()->portList()->currentText(), "COMM 3");
     EXPECT_EQ(siocons()->sendFiles()->speedList()->currentText(), "57600");
-    EXPECT_EQ(siocons()->sendFiles()->syncDelayBox()->value(), 250);
-    // The record's syntaxon byte is 1, yet after start the setting is false and the panel reads
-    // Syntax OFF.
-    EXPECT_FALSE(ide().workspace().settings().syntaxon);
-    EXPECT_EQ(sbar()->panelText(5), "Syntax OFF");
-    EXPECT_EQ(sbar()->panelText(6), "Wrap ON");
     EXPECT_EQ(editorPage()->prgwin()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 
     // Close stores the list positions and the pane's visibility, and the colouring switch as off.
@@ -130,15 +234,51 @@
     siocons()->sendFiles()->speedList()->setCurrentIndex(6);
     editorPage()->setJumpsVisible(true);
     ASSERT_TRUE(ide().FormClose());
-    QByteArray expected = StoredDefs;
-    // Offset 12 follows three 4-byte fields and holds baudidx, and offset 16 holds comidx: speed
-    // index 6 and port index 3 replace 5 and 2.
-    expected.replace(12, 8, hex("06000000 03000000"));
-    // Offsets 24 and 25 are the jumpvis and syntaxon bytes after synctime at 20: the shown jump
-    // list writes 01, and syntaxon writes 00 although the file held 01.
-    expected.replace(24, 2, hex("01 00"));
-    // Comparing spaced hex text makes a failure show which byte differs.
-    EXPECT_EQ(readBytes(programFile("defs.dat")).toHex(' '), expected.toHex(' '));
+    DefsFields expected;
+    expected.speedIndex = 6;
+    expected.portIndex = 3;
+    expected.jumpsShown = true;
+    expectSavedRecord(expected);
+}
+
+// A second record with another value in every field, so that no control can pass by holding the
+// first record's value whatever the file says. Close writes it back as it was.
+TEST_F(WorkspaceSettings, RecordWithEveryFieldChangedIsAppliedAndWrittenBack) {
+    writeBytes(programFile("defs.dat"), otherFields().bytes());
+    start();
+    // A child widget counts as hidden until it or its window is shown.
+    ide().show();
+    expectControlsShow(otherFields());
+    ASSERT_TRUE(ide().FormClose());
+    expectSavedRecord(otherFields());
+}
+
+// Each bit of the style byte is one style of the demo text's font, alone and together, and close
+// writes the same bits.
+TEST_F(WorkspaceSettings, FontStyleBitsAreAppliedAndWrittenBack) {
+    for (const int style : {0x00, 0x02, 0x04, 0x08, 0x0F}) {
+        SCOPED_TRACE(style);
+        DefsFields stored;
+        stored.fontStyle = style;
+        // The program of the round before goes first, so that start() reads this round's file.
+        program.reset();
+        writeBytes(programFile("defs.dat"), stored.bytes());
+        start();
+        expectControlsShow(stored);
+        ASSERT_TRUE(ide().FormClose());
+        expectSavedRecord(stored);
+    }
+}
+
+// A name of 50 characters fills its field to the byte before the style.
+TEST_F(WorkspaceSettings, FontNameFillingItsFieldIsReadAndWrittenWhole) {
+    DefsFields stored;
+    stored.fontName = QByteArray(DefsFields::FontNameSize, 'N');
+    writeBytes(programFile("defs.dat"), stored.bytes());
+    start();
+    expectControlsShow(stored);
+    ASSERT_TRUE(ide().FormClose());
+    expectSavedRecord(stored);
 }
 
 // Only the first 80 bytes are read. Close writes the record anew, so the trailing bytes are gone
@@ -146,9 +286,10 @@
 TEST_F(WorkspaceSettings, LongRecordIsReadByItsStartAndRewrittenWhole) {
     writeBytes(programFile("defs.dat"), StoredDefs + QByteArray("trailing junk"));
     start();
-    EXPECT_EQ(editorOptions()->findChild<QLabel*>("Label7")->text(), "Courier");
+    expectControlsShow(DefsFields());
     ASSERT_TRUE(ide().FormClose());
     EXPECT_EQ(readBytes(programFile("defs.dat")).size(), 80);
+    expectSavedRecord(DefsFields());
 }
 
 TEST_F(WorkspaceSettings, KeywordFilesLoadWithAnyLineEndAndEmptiedListsKeepTheirFile) {
@@ -186,9 +327,7 @@
     ASSERT_EQ(desk.boxes.size(), 1);
     EXPECT_TRUE(desk.boxes[0].error);
     EXPECT_TRUE(desk.boxes[0].text.startsWith("Read beyond end of file"));
-    EXPECT_EQ(editorOptions()->findChild<QLabel*>("Label7")->text(), "Arial");
-    EXPECT_EQ(siocons()->sendFiles()->syncDelayBox()->value(), 100);
-    EXPECT_EQ(sbar()->panelText(6), "");
+    expectControlsAtDesignValues();
 }
 
 TEST_F(WorkspaceSettings, FailedCloseKeepsTheWindowOpenAndCanBeRetried) {
@@ -219,6 +358,7 @@
     // change it skipped before.
     EXPECT_TRUE(ide().close());
     EXPECT_EQ(readBytes(programFile("cols.dat")).size(), 72);
+    expectSavedRecord(DefsFields());
     EXPECT_EQ(readBytes(programFile("key1.dat")), QByteArray("new\r\n"));
 }
 
@@ -252,6 +392,17 @@
     program->fprog().show();
     program->fprog().hide();
     EXPECT_EQ(desk.modalsShown, aboutBefore + 2);
+}
+
+// Another record gives the comm object other port settings: comidx 3 is port 4, baudidx 4 is the
+// speed that the speed list shows for it, and synctime 150 is Timer1's interval.
+TEST_F(WorkspaceSettings, ActivationTakesThePortSettingsFromTheRecord) {
+    writeBytes(programFile("defs.dat"), otherFields().bytes());
+    start();
+    ide().FormActivate();
+    EXPECT_EQ(program->f_comm().comPort(), 4);
+    EXPECT_EQ(program->f_comm().baudRate(), siocons()->sendFiles()->speedList()->currentText().toInt());
+    EXPECT_EQ(program->f_comm().Timer1()->interval(), 150);
 }
 
 // The log's top stays at 240 while the page has room for a few of its lines below it; a window too
@@ -328,6 +479,5 @@
     EXPECT_TRUE(desk.boxes[0].text.contains("key2.dat"));
     EXPECT_EQ(memoLines(syntaxPage()->findChild<QPlainTextEdit*>("Memo1")), QStringList({"first"}));
     // The settings record was never read: its controls keep their design values.
-    EXPECT_EQ(siocons()->sendFiles()->syncDelayBox()->value(), 100);
-    EXPECT_EQ(editorOptions()->findChild<QLabel*>("Label7")->text(), "Arial");
-}
+    expectControlsAtDesignValues();
+}
